A project state written by an older version carries up to eight drawings and a selector that chooses one of them. On restore, `setStateInformation` checks the size of the state while the unchosen drawings are still in it. A state can therefore be refused, and every setting lost, because of drawings that the migration would discard a moment later.

An older state should be judged by what the plug-in will actually save. Unchosen drawings should not count against it, in the state itself or in its preset reference. Current states, and the result of migrating an older one, must stay as they are.

`setStateInformation` takes the kept tree, asks `fitsHostChunk` whether the next save can be read back, and only then, under `stateLock`, calls `migrateLegacyShape`. For a current tree that order makes no difference. For an older tree, the size check sees a tree that no save will ever write, because the migration is about to remove most of its drawings.

The comment above the check says that a state is refused when the next save would write it larger than a restore reads. The next save writes the migrated tree, so the check measures the wrong tree. The cause is partly this order and partly the reader: with `isLegacy` set, `keepDrawingChild` keeps the first child of every slot type, whichever slot the selector names.

Here is an example. An older state has a selector value of 5, a small `paint5`, a `paint2` whose points take 900,000 bytes, and a preset name of 50,000 "é" characters. The name is 100,000 bytes in UTF-8, so the text as read is a little over 1,000,000 bytes, below `largestXmlTextBytes`, which is 1,048,576. JUCE writes each "é" as a six-byte character reference, so the name alone becomes 300,000 bytes when measured.

Under the present lines, `paint2` is kept and counted, the measured text exceeds 1,200,000 bytes, and the function returns without restoring anything. With the new lines, slot 5 is the chosen one, `paint2` is never copied, and the measured text is about 300,000 bytes plus the small remainder. The state is restored, and what it saves later is well inside the limit.

The smallest remedy would be to move the call to `migrateLegacyShape` above the check. I do move it, but that alone leaves the reader copying drawings that nobody will use. It also helps only the host's chunk. The preset code asks `fitsHostChunk` about a tree of its own, which probably comes from the same reader, so leaving the unused slots out while reading should help older presets too. Whether that code checks before or after its own migration still has to be checked, but leaving the slots out is right in either order.

The reader therefore has to know the chosen slot, not just that the tree is old. I replace the `isLegacy` flag with an optional slot number: empty for a current tree, 0 to 7 for an older one. It is found before any child is copied, because the selector may stand after the drawings in the document.

The rule that turns the selector value into a slot must then be shared by the reader and the migration. If they disagreed, the reader would discard the very drawing that the migration looks for. I move the existing conversion into one function, `legacySlotOf`, with its clamping and rounding unchanged. A value of 2.5 still gives slot 2, since an exact half goes to the even neighbour; 3.5 gives slot 4, and "nan" gives slot 0.

Both sides must also read the same selector child. The reader keeps the first "PARAM" child of each id, so the lookup in the XML returns at the first child whose id is "shape" and converts that child's value. A selector without a value reads as an empty text, which converts to 0, and the migration's default is 0.0 as well.

The "paint" child needs care when it is not the chosen slot. `migrateLegacyShape` puts the chosen points into the existing "paint" child, so that child's `asDrawnKey` mark survives today. Leaving "paint" out would lose the mark. I keep the child with its mark and empty its points. Emptying the property rather than dropping it also keeps the attributes in their present order, so the migrated tree comes out the same.

The preset reference has the same structure: a value per parameter and a drawing that may also be in slots. It must follow the same slot, otherwise its unused drawings would still count. I give it a function of its own, `keepReferenceChild`, which builds its key list from the known ids. That removes the list of keys which `keptStateFromXml` fills at its start and extends inside the loop with the selector's key.

The known ids themselves become one list. For an older tree the selector's id is added to it, so the parameter branch needs only a single `contains` call in place of the separate legacy condition. For a current tree the list holds just the parameters' ids, so a stray "shape" child cannot exist there: finding one is exactly what makes a tree count as old.

Moving the migration out of the lock is safe. The tree at that point is local to `setStateInformation`, and `migrateLegacyShape` is static and works on the tree it is given. `applyState`, `readDrawingFromState` and the rest stay under `stateLock`, where the live state changes. The lock is even held for slightly less time.

No state that is accepted today becomes refused. The reader now keeps the same children or fewer, and an emptied points text is counted at no more than the original was. The migration only removes the selector and moves one drawing's points under a name that is no longer than the slot's own. Chunks that exceed the limit without their unused drawings are still refused, as they should be.

A test should restore an older state like the example and expect its parameters and the chosen drawing, then save it and restore the result in a second processor. The same case with the large drawing inside the preset reference would pin the other path. It should also cover a chosen slot other than 0 with a mark on "paint", a selector placed after the drawings, and a selector naming a missing slot, which must still leave no drawing. A current state near the limit should give the same answer as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,27 @@
 constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!" read as a little-endian word
 constexpr int chunkHeaderBytes = 8;             // magic and length
 constexpr int legacySlotCount = 8;              // "paint", "paint1".."paint7"
+
+// The drawing slot that the selector value of an older tree chooses: nearest, an exact half to
+// the even neighbour. Clamped before rounding, which gives the same slot and keeps huge values
+// out of the conversion. The reader and the migration both ask here, so they never disagree.
+int legacySlotOf(const juce::var& selectorValue)
+{
+    const double stored = selectorValue;
+    const float value =
+        std::isfinite(stored) ? static_cast<float>(std::clamp(stored, -1.0, 8.0)) : 0.0f;
+    return juce::jlimit(0, legacySlotCount - 1, juce::roundToInt(value));
+}
+
+// The slot chosen in a stored tree of an older version, by its first selector child (the one
+// that is kept); nothing for a current tree, which has no selector.
+std::optional<int> findLegacySlot(const juce::XmlElement& stored)
+{
+    for (const auto* child : stored.getChildWithTagNameIterator(paramChildType.toString()))
+        if (child->getStringAttribute(paramIdKey) == legacyShapeKey.toString())
+            return legacySlotOf(child->getStringAttribute(paramValueKey));
+    return {};
+}
 
 // The XML element of a host chunk, or nullptr when the framing or the text is not sound.
 std::unique_ptr<juce::XmlElement> readChunkXml(const void* data, int sizeInBytes)
@@ -69,6 +91,19 @@
     return renamed;
 }
 
+// The ids of the processor's parameters, in the parameters' order.
+juce::StringArray parameterIdsOf(const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : processor.getParameters())
+    {
+        if (const auto* withId =
+                dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+            ids.add(withId->getParameterID());
+    }
+    return ids;
+}
+
 // The attributes of `from` among `keys`, in their order, as juce::ValueTree::fromXml takes them
 // (texts); of a key given twice the first. Read in one pass, however many attributes there are.
 void copyAttributes(const juce::XmlElement& from, juce::ValueTree& to,
@@ -85,26 +120,47 @@
     }
 }
 
-bool isLegacySlotType(const juce::String& type)
-{
-    for (int n = 1; n < legacySlotCount; ++n)
-        if (type == QuillstreamProcessor::paintSlotIdentifier(n).toString())
-            return true;
-    return false;
-}
-
-// Keeps a drawing child ("paint" and, in an older tree, the legacy slots) in `to` when it is the
-// first of its type, with its points and its mark; any other child is left out.
-void keepDrawingChild(const juce::XmlElement& child, juce::ValueTree& to, bool isLegacy)
+// Keeps a drawing child in `to` when it is the first of its type, with its points and its mark;
+// any other child is left out. A current tree has one drawing, "paint". Of an older tree only the
+// slot its selector chose keeps its points, so that no drawing the migration discards counts
+// towards the size of the state: the other slots are left out, and a "paint" that was not chosen
+// stays with its mark and empty points, because migrateLegacyShape keeps that mark and gives the
+// child the points of the chosen slot.
+void keepDrawingChild(const juce::XmlElement& child, juce::ValueTree& to,
+                      std::optional<int> legacySlot)
 {
     const auto& type = child.getTagName();
-    if (!(type == paintKey.toString() || (isLegacy && isLegacySlotType(type))) ||
-        to.getChildWithName(type).isValid())
+    const bool isChosen =
+        type == QuillstreamProcessor::paintSlotIdentifier(legacySlot.value_or(0)).toString();
+    if (!(isChosen || type == paintKey.toString()) || to.getChildWithName(type).isValid())
         return;
 
     juce::ValueTree drawing(type);
     copyAttributes(child, drawing, {pointsKey, asDrawnKey});
+    // Emptied, not removed: the attributes keep their order through the migration.
+    if (!isChosen && drawing.hasProperty(pointsKey))
+        drawing.setProperty(pointsKey, juce::String(), nullptr);
     to.appendChild(drawing, nullptr);
+}
+
+// Keeps the loaded preset's reference copy in `to` when it is the first: one normalised value
+// per known id, the limits tempo and the drawing, whose slot in an older tree is the one chosen
+// for the whole state.
+void keepReferenceChild(const juce::XmlElement& child, juce::ValueTree& to,
+                        const juce::StringArray& knownIds, std::optional<int> legacySlot)
+{
+    if (to.getChildWithName(presetReferenceKey).isValid())
+        return;
+
+    std::vector<juce::Identifier> keys{limitsTempoKey};
+    for (const auto& id : knownIds)
+        keys.emplace_back(id);
+
+    juce::ValueTree reference(presetReferenceKey);
+    copyAttributes(child, reference, keys);
+    for (const auto* drawing : child.getChildIterator())
+        keepDrawingChild(*drawing, reference, legacySlot);
+    to.appendChild(reference, nullptr);
 }
 
 // The "points" of one slot's drawing survive as "paint"; the other slots go.
@@ -208,6 +264,10 @@
 
     auto tree = keptStateFromXml(*xml);
     tree.removeProperty(presetTempoKey, nullptr); // a preset file's key, never the live state's
+    // An older state is migrated first: it is judged as the state the next save writes, without
+    // the selector and the slots that no save carries. The tree is still this call's own, so
+    // the migration needs no lock either.
+    migrateLegacyShape(tree);
     // A state the next save would write larger than a restore reads is refused now, as any
     // other unsound chunk: taken, it would be lost with every setting when the project reopens.
     if (!fitsHostChunk(tree))
@@ -216,7 +276,6 @@
     {
         const auto held = holdLatencyReports();
         const juce::ScopedLock lock(stateLock);
-        migrateLegacyShape(tree);
         applyState(tree);
         readDrawingFromState();
 
@@ -231,23 +290,13 @@
 
 juce::ValueTree QuillstreamProcessor::keptStateFromXml(const juce::XmlElement& stored) const
 {
-    juce::StringArray parameterIds;
-    std::vector<juce::Identifier> referenceKeys{limitsTempoKey};
-    for (const auto* parameter : getParameters())
-    {
-        if (const auto* withId =
-                dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
-        {
-            parameterIds.add(withId->getParameterID());
-            referenceKeys.emplace_back(withId->getParameterID());
-        }
-    }
-
-    // The drawing slots of an older version and their selector are kept only beside the selector
-    // child, which migrateLegacyShape reads and then removes with them.
-    bool isLegacy = false;
-    for (const auto* child : stored.getChildWithTagNameIterator(paramChildType.toString()))
-        isLegacy = isLegacy || child->getStringAttribute(paramIdKey) == legacyShapeKey.toString();
+    // A tree of an older version also keeps its selector and the drawing slot the selector
+    // chooses: migrateLegacyShape reads both and then removes them. The slot is looked up before
+    // any child is copied, as the selector may stand behind the drawings.
+    const auto legacySlot = findLegacySlot(stored);
+    auto knownIds = parameterIdsOf(*this);
+    if (legacySlot.has_value())
+        knownIds.add(legacyShapeKey.toString());
 
     juce::ValueTree tree(stateType);
     copyAttributes(stored, tree,
@@ -264,9 +313,7 @@
             // The parameter tree reads the first child of each id; the others would only ride
             // along in every save and undo step.
             const auto id = child->getStringAttribute(paramIdKey);
-            const bool isKnown =
-                parameterIds.contains(id) || (isLegacy && id == legacyShapeKey.toString());
-            if (!isKnown || keptIds.contains(id))
+            if (!knownIds.contains(id) || keptIds.contains(id))
                 continue;
             keptIds.add(id);
 
@@ -276,21 +323,11 @@
         }
         else if (type == presetReferenceKey.toString())
         {
-            if (tree.getChildWithName(presetReferenceKey).isValid())
-                continue;
-
-            // One normalised value per parameter id, the limits tempo and the drawing.
-            juce::ValueTree reference(presetReferenceKey);
-            if (isLegacy)
-                referenceKeys.push_back(legacyShapeKey);
-            copyAttributes(*child, reference, referenceKeys);
-            for (const auto* drawing : child->getChildIterator())
-                keepDrawingChild(*drawing, reference, isLegacy);
-            tree.appendChild(reference, nullptr);
+            keepReferenceChild(*child, tree, knownIds, legacySlot);
         }
         else
         {
-            keepDrawingChild(*child, tree, isLegacy);
+            keepDrawingChild(*child, tree, legacySlot);
         }
     }
     return tree;
@@ -350,12 +387,7 @@
     if (!shape.isValid())
         return; // a current tree
 
-    // The selected slot: nearest, an exact half to the even neighbour. Clamped before rounding,
-    // which gives the same slot and keeps huge values out of the conversion.
-    const double stored = shape.getProperty(paramValueKey, 0.0);
-    const float value =
-        std::isfinite(stored) ? static_cast<float>(std::clamp(stored, -1.0, 8.0)) : 0.0f;
-    const int slot = juce::jlimit(0, legacySlotCount - 1, juce::roundToInt(value));
+    const int slot = legacySlotOf(shape.getProperty(paramValueKey, 0.0));
 
     collapseDrawingSlots(tree, slot);
     if (auto reference = tree.getChildWithName(presetReferenceKey); reference.isValid())
